When a form names an event handler that the form class declares with the wrong parameters, or spells in different upper and lower case, or declares as a signal, binding fails with an error saying only that the form has no such handler. That misleads, because the author can see the method in the class. The error should also show the methods of that name that the class does have, marking the signals among them, and the signatures the event accepts. The existing sentence should stay at the start, and unchanged when the class has nothing of that name. Which handlers bind must not change.

findHandler tries each parameter list in turn against the methods of the class, inherited ones included and signals excluded, and returns the first match. If nothing matches, it throws an Error built from two values, the description of the form and the slot name. The text is the same for every cause, so a missing method and a slightly wrong one look alike to whoever reads the message.

The wrong declaration is the more confusing case. The slot name comes from the form text, since the callers pass toIdentifier(value) to bindNotifyEvent and bindErrorEvent, while the method lives in a C++ class. The two can drift apart in several ways: the parameters differ, the capitals differ, or the method sits in the signals section. In each case the message denies the existence of something the author can see in the class. By the time of the throw, findHandler holds everything needed to say more: the meta-object, the slot name and the accepted parameter lists.

I could make the lookup more tolerant instead, by ignoring case or accepting other parameter lists. That would change which handlers bind, and a form that is rejected today could silently call a method nobody intended for the event. The lookup is deliberately strict, so I leave it alone and improve only the explanation. The extra work therefore happens only on the failure path, and a successful binding costs what it costs now.

For the explanation I go through the methods once more and collect those whose name equals the slot name when case is ignored. Unlike the lookup, this pass has to include signals, because a handler declared as a signal is one of the mistakes worth showing. Such an entry gets the mark (signál) after its signature. Otherwise the message could list a method with exactly the expected parameters and give no hint why it was refused. I take the text from methodSignature, which contains the name as declared, so a difference in capitals is visible at once.

The expected half comes from the same parameterLists that the lookup uses. Each list is turned into a signature with the slot name, and the signatures are joined with nebo. Writing the accepted forms out by hand in each binding function would be possible, but that text could later disagree with the lists actually tried. Deriving it means that a change to the accepted lists reaches the message by itself.

Take a form that describeObject renders as main (TMain), whose class declares only okClick(int), and a notify event bound to okClick. Today the error reads "Formulář main (TMain) nemá obsluhu události okClick." With the new code the same sentence is followed by "Nalezeno: okClick(int). Očekáváno: okClick(QObject*) nebo okClick()." If the class instead declares okclick(QObject*), the found part reads okclick(QObject*), and the difference in one letter stands out. If the class has no method of that name in any capitalisation, the text is exactly the present one.

There are a few edge cases. A slot redeclared in a derived class has an entry in the meta-object for each class that declares it, so I skip a signature that is already in the list. Overloads with different parameters remain separate entries, in meta-object order. A slot with default arguments appears once for each shortened form, which is accurate, since those are the forms the lookup compares. A name with characters outside Latin-1 probably finds no similar method and so gets the plain sentence, while the expected signatures use the QString slot, so no character is lost in them.

Nothing else has to change around this. The exception is still Error, thrown from the same function, so callers that catch it are unaffected. Code that compares the whole text for a mismatched handler would notice the longer message, which is why the old sentence stays intact at the front. It is still worth checking that no caller depends on the complete text. The comment above findHandler describes the Error, so it has to mention the new content and the fact that the name must match in case.

A test should pin down the message for a handler with wrong parameters, for one that differs only in case, and for a signal, checking both the found and the expected part. It should also confirm that a wholly unknown name gives the old text without any addition. For the error event the expected part must be the single signature with QObject* and QString. Finally, a name differing only in case must still raise Error and not bind, because the tolerant comparison belongs to the message alone.

@@ -5,15 +5,49 @@
 #include "toolkit/core/error.h"
 #include "toolkit/forms/formstore.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace toolkit::formreading {
 
 namespace {
 
+// The methods whose name is the slot's when case is ignored, with their parameter types, in the
+// order of the meta-object. Signals are included and marked, as they cannot be handlers.
+QStringList similarMethods(const QMetaObject *meta, const QString &slot)
+{
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (QString::fromLatin1(method.name()).compare(slot, Qt::CaseInsensitive) != 0)
+            continue;
+        QString signature = QString::fromLatin1(method.methodSignature());
+        if (method.methodType() == QMetaMethod::Signal)
+            signature = QStringLiteral("%1 (signál)").arg(signature);
+        // A slot declared again in a derived class is in the meta-object more than once.
+        if (!found.contains(signature))
+            found.append(signature);
+    }
+    return found;
+}
+
+// The signatures a handler of that name may have, in the order they are tried.
+QStringList expectedSignatures(const QString &slot,
+                               const QList<QList<QByteArray>> &parameterLists)
+{
+    QStringList expected;
+    for (const QList<QByteArray> &parameters : parameterLists) {
+        const QString types = QString::fromLatin1(parameters.join(','));
+        expected.append(QStringLiteral("%1(%2)").arg(slot, types));
+    }
+    return expected;
+}
+
 // The parameter lists are tried in order, each against every method of the class, inherited ones
-// included, with signals excluded; the first match wins. If nothing matches, an Error naming the
-// form and the slot is thrown.
+// included, with signals excluded; the first match wins, and the name must match in case too.
+// If nothing matches, an Error naming the form and the slot is thrown. When the class has methods
+// of a similar name, the Error also shows them and the signatures that would fit.
 QMetaMethod findHandler(const QObject *root, const QString &slot,
                         const QList<QList<QByteArray>> &parameterLists)
 {
@@ -28,7 +62,15 @@
         }
     }
     const QString form = describeObject(root);
-    throw Error(QStringLiteral("Formulář %1 nemá obsluhu události %2.").arg(form, slot));
+    const QString missing =
+        QStringLiteral("Formulář %1 nemá obsluhu události %2.").arg(form, slot);
+    const QStringList found = similarMethods(meta, slot);
+    if (found.isEmpty())
+        throw Error(missing);
+    const QStringList expected = expectedSignatures(slot, parameterLists);
+    throw Error(QStringLiteral("%1 Nalezeno: %2. Očekáváno: %3.")
+                    .arg(missing, found.join(QStringLiteral(", ")),
+                         expected.join(QStringLiteral(" nebo "))));
 }
 
 } // namespace
